The timed loops of the dialog benchmarks spend part of each iteration on the harness itself. Every painting allocates a new full-size image and throws it away, and the raw select benchmark destroys and rebuilds its list of names on each pass, measuring the length of every name again. Keep this work out of the measurement, so that the figures show opening, drawing and reading alone. What is opened, painted and read, and the checks on it, stay the same. The times may fall slightly, and the printed ratio for opening the dialog may shift, because both sides get leaner.

I start from what the timed regions contain besides the work they are named after. Paint is a free function that constructs a QImage of the widget's size, renders into it and lets it go at the end of the call. Both benchmarks of our own dialogs call it inside the state loop, so every iteration pays for an allocation, for the first touch of fresh memory and for the release. None of that belongs to opening a dialog or showing a part.

The cost is easy to size. For a dialog of 800 by 600 pixels, the format takes four bytes per pixel, so each call asks for 1,920,000 bytes. A block that large usually comes straight from the operating system and goes back to it, which means the first write to each page faults. Under the present lines, ten iterations do this ten times. With an image that is kept, they do it once, and the remaining nine paintings write into memory that is already mapped.

I therefore want an object that owns the image and outlives the loop. A small class, Canvas, holds the QImage and has two operations. Fit makes the image match a window's size, and Paint calls Fit and then renders exactly as the function does now. A static image inside the existing function would be shorter, but the dialog and the preview have different sizes, and hidden state shared by two benchmarks would make one depend on what ran before it. An object local to each benchmark avoids that.

Reuse alone still leaves the first allocation inside the timing. That matters more for the select dialog, because an operation in the range of hundreds of milliseconds probably gets only a few iterations per run, so a one-off cost is spread thinly. Fit is public for this reason, and it also fills the new image, so that its pages are touched there and not during the first drawing.

The two callers need different placement. In PreviewLargePart_Ours the dialog is already shown before the loop begins, so one call to Fit on the preview ahead of the loop is enough. In SelectOpen_Ours the window exists only inside the iteration, so I pause the timer around Fit and resume it before Paint. Opening the dialog once beforehand just to learn its size would also work, but it would warm the caches that the first timed opening uses today, and that would change what is measured. Pausing has a small cost of its own, but against an opening of this size it is negligible.

Paint must stay correct when the size does change, for example if choosing a part were to alter the layout. Because it calls Fit itself, it compares sizes every time and makes a new image when they differ. That one replacement would then be timed, which is acceptable because it is rare, and the rendering never goes into an image of the wrong size. When the sizes match, the comparison is all that Fit does.

Keeping the image means that a painting starts over the previous picture. Today it starts over uninitialised memory, since the QImage constructor does not clear its pixels, so no code can rely on the starting content. The render call keeps its default flags, which draw the window background first, and these benchmarks do not read the pixels back.

The raw side has a similar flaw. SelectOpen_Raw clears a vector of strings at the start of each pass and fills it again with emplace_back from a bare character pointer. Clearing runs the destructor of every string, each new string is constructed from nothing, and the constructor has to scan the text for its end although SQLite already knows the length. The first pass also grows the vector step by step. With a library that doubles capacity, reaching a little over 100,000 names takes 18 allocations, with the earlier strings moved each time.

The new helper, ReadNames, writes each name over the string that stands at the same position from the pass before, using the byte count from sqlite3_column_bytes. Take a row named "R12345". Today its old string is destroyed, a new one is constructed and six characters are scanned for the terminator. Afterwards the six bytes are assigned to an existing string. Such a short name normally fits inside the string object, so no heap call is saved there, but a name of 40 characters costs an allocation and a release per pass today and keeps its buffer afterwards, because both queries sort by name and a position receives the same text every time.

I considered collecting all the text in one flat buffer, which would be leaner still. However, the raw benchmark stands for reading the rows into usable values, and one string per name is the natural form of that. I keep it, and I use one vector for the tree and one for the parts. The parts vector starts with kListParts strings, which is the number of parts the program's list library holds in its top category, so its growth falls before the loop. The tree still runs before the parts, and both statements are reset after each pass.

Stale names are the edge case of writing in place. If a pass returned fewer rows than the one before, old strings would remain at the end, so ReadNames resizes the vector to the number of rows it read. If it returns more, the helper appends. A statement that yields no rows leaves an empty vector, as clearing does now.

There is little here for a separate test, since these are measurements. The existing checks carry over: the dialog must still list kListParts parts, and the preview must still load a part on every iteration and show one object. Anyone comparing numbers should know that figures from before and after are not strictly comparable. Both sides of the select comparison lose overhead, so its ratio can move in either direction, and the preview loses overhead only on our side.

@@ -35,13 +35,30 @@
 // make 200 objects.
 constexpr int kLargePins = 193;
 
-// Paints `window` and its children as the screen would show them. Rendered into an image, as an
-// offscreen window is never exposed while a benchmark holds the event loop.
-void Paint(const CWnd& window) {
-    QWidget* widget = window.Widget();
-    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    widget->render(&picture);
-}
+// Paints windows into an image, as an offscreen window is never exposed while a benchmark holds
+// the event loop. The image is kept from one painting to the next, so that a timed loop pays for
+// the drawing and not for a new image each time round.
+class Canvas {
+public:
+    // Makes the image as large as `window`, its memory touched; nothing when it is already.
+    // Called outside the timing, it leaves only the drawing to Paint.
+    void Fit(const CWnd& window) {
+        const QSize size = window.Widget()->size();
+        if (m_picture.size() != size) {
+            m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_picture.fill(0);
+        }
+    }
+
+    // Paints `window` and its children as the screen would show them.
+    void Paint(const CWnd& window) {
+        Fit(window);
+        window.Widget()->render(&m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
 
 // Runs the select dialog (every type, opened where it was left: the user library's top) with
 // `shown` acting in it once it is shown; then cancels it.
@@ -59,15 +76,36 @@
 void SelectOpen_Ours(benchmark::State& state) {
     ListLibrary();
     int listed = 0;
+    Canvas canvas;
     for (auto _ : state) {
         RunSelectDialog([&](CSelectObjectDlg& dialog) {
-            Paint(dialog);  // the tree and the list's first page with it
+            state.PauseTiming();
+            canvas.Fit(dialog);  // the dialog's size is known only once it is shown
+            state.ResumeTiming();
+            canvas.Paint(dialog);  // the tree and the list's first page with it
             listed = dialog.GetParts().List().GetItemCount();
         });
     }
     if (listed != kListParts) {
         state.SkipWithError("the dialog did not list every part of its category");
     }
+}
+
+// Reads the names `select` returns (its column 1) into `names`, written over those of the pass
+// before: a string keeps its memory, and only the rows a pass has more than the last are added.
+void ReadNames(sqlite3_stmt* select, std::vector<std::string>& names) {
+    std::size_t count = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+        if (count == names.size()) {
+            names.emplace_back();
+        }
+        names[count].assign(text, length);
+        ++count;
+    }
+    names.resize(count);
+    sqlite3_reset(select);
 }
 
 // The rows the list and the tree show, read in their order.
@@ -82,15 +120,11 @@
     sqlite3_stmt* tree = nullptr;
     sqlite3_prepare_v2(db, "SELECT lTreeID,strName,lParentID FROM tObjectTree ORDER BY strName", -1,
                        &tree, nullptr);
-    std::vector<std::string> names;
+    std::vector<std::string> treeNames;
+    std::vector<std::string> partNames(kListParts);  // made here, so that no pass grows it
     for (auto _ : state) {
-        names.clear();
-        for (sqlite3_stmt* select : {tree, parts}) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-            }
-            sqlite3_reset(select);
-        }
+        ReadNames(tree, treeNames);
+        ReadNames(parts, partNames);
     }
     sqlite3_finalize(tree);
     sqlite3_finalize(parts);
@@ -123,10 +157,12 @@
         int row = 0;
         benchmark::IterationCount loads = 0;
         long shown = -1;
+        Canvas canvas;
+        canvas.Fit(dialog.GetPreview());  // before the loop, so that it times the drawing alone
         for (auto _ : state) {
             list.SetItemState(-1, 0, LVIS_SELECTED);
             list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            Paint(dialog.GetPreview());
+            canvas.Paint(dialog.GetPreview());
             loads += dialog.GetLastLoadedID() != shown ? 1 : 0;
             shown = dialog.GetLastLoadedID();
             row = 1 - row;
